The diagnostics report is lost entirely when one of its simpler checks fails. Quiet Do Not Disturb change detection, the program version, the system version, screen locking, accessibility trust, the audio output count and volume support all let a failure end the whole report. That is exactly when somebody needs it.

A failure in any of these should be described in the report while the remaining checks still run. For the two version texts, the description replaces the text. For the others, the usual entry is left out and a separate error entry carries the description. Successful results and the keep-awake test's results must stay as they are.

The comment at the top of the file promises that each probe runs in its own try block and that a failure becomes a description while the next probe still runs. The code keeps that promise for the power snapshot and the displays, but not for seven other entries. dndQuietChangeDetectionAvailable, version, os and canLock are plain report.insert calls at the start of diagnosticsReport. accessibilityTrusted, audioOutputCount and volumeSupported are the same near its end.

An exception from any of those seven calls leaves diagnosticsReport through its coroutine, so the caller's co_await rethrows it and there is no QJsonObject to print. The position of the last three makes this worse, because the power and display entries have already been collected by then and are thrown away. The keep-awake test, which follows them, does not run either.

The volume question is the most likely one to fail in practice. gateway->audio().canSetVolume(false) has to ask about the default output device, and the audio service reports its failures as VantermoorError. A Mac with no usable output device can therefore probably reach that path. The other six may fail rarely, but a diagnostics report is read on machines where something is already wrong, so I do not want to rank them by likelihood.

One large try block around each group of inserts would be the smallest remedy. It would still let a failing version probe suppress os and canLock, and it could not say which question failed. Seven separate try blocks would be correct but would bury seven one-line questions under repeated handlers. I prefer one small function template, record, which takes the report, the key, the key for a failure and a callable. It inserts either the value or the result of userDescription.

The next decision is where a failure's description goes. The display probe leaves displays out and writes displayError, and the power probe likewise writes powerError instead of powerProfiles. That keeps the JSON type stable: displays is an array whenever it is present. The same reasoning applies to a boolean such as canLock or a number such as audioOutputCount. Anything reading audioOutputCount as a number should find a number or no key, not a sentence.

For version and os the value is already text, so the description can stand in its place without changing the type. A person reading the report looks at the version line and finds the reason there. A second helper, recordText, passes the same key twice to record, so the choice is visible at the call. The new error keys are dndQuietChangeDetectionError, canLockError, accessibilityError, audioOutputError and volumeError, and each appears only when its probe fails.

Take a Mac with one audio output where canSetVolume throws a VantermoorError whose message is M. Under the present lines, audioOutputCount is inserted as 1, the next insert throws, and the caller receives the exception instead of a report. Under the new lines the object holds audioOutputCount as 1 and volumeError as M, has no volumeSupported, and carries on to the testAwake check.

As a second example, suppose AppMetadata::version throws with message V. Today this happens at the second insert, so the object holds a single entry when it is discarded. With recordText the report has version set to V, and os and canLock are still asked and recorded. When nothing throws, both helpers insert the same value under the same key as the direct insert does now, so a healthy machine's report does not change.

The display probe fits the same helper, because DisplayModeService answers synchronously. Its callable builds the service and returns displayEntry of the snapshot, and the two keys remain displays and displayError. The service's constructor stays inside the guarded region, as it is now. This leaves one handler for all the synchronous probes, so a probe added next to them has an obvious form to follow.

The power snapshot cannot use record. It is awaited, and a plain callable that returns a value cannot suspend the enclosing coroutine. I could write a second template that takes a callable returning a QCoro::Task, but it would add a coroutine frame and lifetime questions about lambda captures in order to save one short handler. I keep its try block and say why in a comment, so that nobody reads it as an oversight.

testKeepAwake has the related awkwardness of two identical handlers, each ending in co_return. A single try block around both writes gives the same report. If the first write fails, neither awakeAcquired nor awakeReleased exists and awakeTestError is set. If the second fails, awakeAcquired has already been inserted and stays beside awakeTestError. I extend the comment to say so, because the presence of awakeAcquired is what tells the two failures apart.

The callables capture by reference, which is safe here because record runs its callable before it returns and stores nothing. No suspension point lies between creating a lambda and running it. The helper catches std::exception, as the existing handlers do, and VantermoorError derives from it. Inside record the probe's result is converted to a QJsonValue before the insert, so a failed probe leaves nothing under the normal key. The device count keeps its cast to qint64, since QJsonValue is built from that type.

I keep the output count and the volume question as two calls, because they fail independently: devices can be counted even when the default device cannot be asked about its controls. The opening comment also has to change. It should describe what happens to a failure, and distinguish the text entries from the booleans, numbers and lists, instead of claiming a try block per probe.

A test should use a host whose default output cannot be read and check that the awaited report completes. If canSetVolume does throw there, volumeError must be a non-empty string and volumeSupported must be absent, while accessibilityTrusted and audioOutputCount are still present. A host whose bundle throws should give a version entry equal to the thrown message, with os still recorded. For the keep-awake test, a failing second write should leave awakeAcquired and awakeTestError without awakeReleased. A fully working host should produce none of the new error keys.

@@ -1,8 +1,11 @@
 /*
  * Builds the diagnostics report as a JSON object by asking a fresh system gateway, the
- * display-mode service and the host about each capability in turn. Each probe runs in its own try
- * block, so a failure becomes a description under its own key and the next probe still runs. The
- * optional keep-awake test writes the awake setting on, then off, through the gateway and records
+ * display-mode service and the host about each capability in turn. No probe stops another: a
+ * failure becomes a description in the report and the next probe still runs. Where the value is
+ * text (the version, the system's version, a setting), the description takes its place. Where it
+ * is a boolean, a number or a list, its key is left out and the description stands under an error
+ * key of its own, so that a key keeps one JSON type whenever it is present. The optional
+ * keep-awake test writes the awake setting on, then off, through the gateway and records
  * what the assertion held after each step. reportText and reportDocument turn values and the
  * finished object into the printed form.
  */
@@ -22,6 +25,26 @@
 namespace vantermoor {
 
 namespace {
+
+// Runs one probe that answers at once and inserts its value under `key`. A failure is inserted
+// under `failureKey` as its description instead and goes no further, so the caller carries on
+// with its next probe.
+template <typename Probe>
+void record(QJsonObject &report, const QString &key, const QString &failureKey, const Probe &probe) {
+    try {
+        // The probe may return anything a QJsonValue is made from: a boolean, a qint64, a text.
+        const QJsonValue value = probe();
+        report.insert(key, value);
+    } catch (const std::exception &error) {
+        report.insert(failureKey, userDescription(error));
+    }
+}
+
+// The same for a probe whose value is text: the description of a failure takes the text's place.
+template <typename Probe>
+void recordText(QJsonObject &report, const QString &key, const Probe &probe) {
+    record(report, key, key, probe);
+}
 
 bool canLock(platform::Host &host) {
     // Opened for the test only; the handle closes again at once.
@@ -62,22 +85,16 @@
 // The keep-awake test: on, then off, each through the gateway as the application does it.
 QCoro::Task<> testKeepAwake(SystemGateway &gateway, QJsonObject &report) {
     // A failure of either write is recorded as awakeTestError and ends the test, so the later keys
-    // are absent.
+    // are absent: awakeAcquired beside awakeTestError means that the second write failed.
     try {
         co_await gateway.write(SettingKey::awake, SettingValue::toggle(true));
+        // A nonzero assertion id means the keep-awake hold was taken.
+        report.insert(QStringLiteral("awakeAcquired"), gateway.assertion() != 0);
+        co_await gateway.write(SettingKey::awake, SettingValue::toggle(false));
+        report.insert(QStringLiteral("awakeReleased"), gateway.assertion() == 0);
     } catch (const std::exception &error) {
         report.insert(QStringLiteral("awakeTestError"), userDescription(error));
-        co_return;
     }
-    // A nonzero assertion id means the keep-awake hold was taken.
-    report.insert(QStringLiteral("awakeAcquired"), gateway.assertion() != 0);
-    try {
-        co_await gateway.write(SettingKey::awake, SettingValue::toggle(false));
-    } catch (const std::exception &error) {
-        report.insert(QStringLiteral("awakeTestError"), userDescription(error));
-        co_return;
-    }
-    report.insert(QStringLiteral("awakeReleased"), gateway.assertion() == 0);
 }
 
 } // namespace
@@ -102,10 +119,11 @@
     // The gateway lives only as long as this coroutine.
     auto gateway = std::make_unique<SystemGateway>(host, std::move(options));
     QJsonObject report;
-    report.insert(QStringLiteral("dndQuietChangeDetectionAvailable"), gateway->focus().stateFingerprint().isAvailable());
-    report.insert(QStringLiteral("version"), AppMetadata::version(host.bundle()));
-    report.insert(QStringLiteral("os"), host.application().systemVersionText());
-    report.insert(QStringLiteral("canLock"), canLock(host));
+    record(report, QStringLiteral("dndQuietChangeDetectionAvailable"), QStringLiteral("dndQuietChangeDetectionError"),
+           [&] { return gateway->focus().stateFingerprint().isAvailable(); });
+    recordText(report, QStringLiteral("version"), [&] { return AppMetadata::version(host.bundle()); });
+    recordText(report, QStringLiteral("os"), [&] { return host.application().systemVersionText(); });
+    record(report, QStringLiteral("canLock"), QStringLiteral("canLockError"), [&] { return canLock(host); });
 
     for (const SettingKey key : SettingKey::allCases()) {
         // Reading Do Not Disturb would run its companion shortcut; the fingerprint stands in.
@@ -122,22 +140,27 @@
     }
 
     try {
+        // The snapshot is awaited, which a probe handed to record() cannot do, so this one keeps
+        // its own try block.
         const PowerSnapshot snapshot = co_await gateway->power().snapshot(true);
         report.insert(QStringLiteral("powerProfiles"), powerEntry(snapshot));
     } catch (const std::exception &error) {
         report.insert(QStringLiteral("powerError"), userDescription(error));
     }
 
-    try {
+    record(report, QStringLiteral("displays"), QStringLiteral("displayError"), [&] {
         DisplayModeService displays(host);
-        report.insert(QStringLiteral("displays"), displayEntry(displays.snapshot()));
-    } catch (const std::exception &error) {
-        report.insert(QStringLiteral("displayError"), userDescription(error));
-    }
+        return displayEntry(displays.snapshot());
+    });
 
-    report.insert(QStringLiteral("accessibilityTrusted"), host.accessibility().isTrusted());
-    report.insert(QStringLiteral("audioOutputCount"), static_cast<qint64>(gateway->audio().outputDevices().size()));
-    report.insert(QStringLiteral("volumeSupported"), gateway->audio().canSetVolume(false));
+    record(report, QStringLiteral("accessibilityTrusted"), QStringLiteral("accessibilityError"),
+           [&] { return host.accessibility().isTrusted(); });
+    // Two probes, so that the outputs are still counted when the default one cannot be asked
+    // about its volume.
+    record(report, QStringLiteral("audioOutputCount"), QStringLiteral("audioOutputError"),
+           [&] { return static_cast<qint64>(gateway->audio().outputDevices().size()); });
+    record(report, QStringLiteral("volumeSupported"), QStringLiteral("volumeError"),
+           [&] { return gateway->audio().canSetVolume(false); });
 
     if (testAwake) {
         try {
